The selection tests spell out the same judgement by hand in test after test: which machine is current, and which machines carry the IsFocused flag. The copies have drifted apart. After the selection moves back to the first machine, CurrentMachine is not compared. Other tests look at the flag of the current machine alone, and some read IsFocused without the model lock. Please have each of these tests judge the whole selection the same way, under the lock, with a failure message that names the machines at fault. No existing check may become weaker.

A correct selection has two halves. CurrentMachine is the expected item, or null, and the IsFocused flag sits on that item and on no other. The tests check these halves with separate statements and do not all put them together the same way, so what "selected" means depends on which test I read.

Four tests pair a null check on CurrentMachine with focusedCount() being 0. Three others compare CurrentMachine with a machine and then look at that machine's own flag. The two remaining spots check only part of the state. After the selection moves from m2 to m1, the test checks the count and m1's flag but not CurrentMachine. After clearing all machines, it checks CurrentMachine but no flags.

The missing comparison in the first of those spots matters most. Suppose DOSelectMachine(m1) moved the flag but left CurrentMachine at m2. The present lines compute focusedCount() as 1 and find m1->IsFocused true, so they pass, although the core would still treat VM-2 as current. With the new line the result is the text "current is VM-2 instead of VM-1", which is not empty, so the test fails there.

The flag reads have a weakness of their own. focusedCount() takes ModelLock before it walks the collection, but statements such as QVERIFY(m2->IsFocused) read the field directly. The core's rule is that ModelLock guards the collections and the fields of their items, and adding a host also starts a polling thread for it. These reads probably do no harm while the hosts are idle, but a test should follow the rule that the model sets.

I replace focusedCount() with one helper, selectionFault(), which takes the expected machine, or null for no selection. It returns a description of every difference it finds, and an empty string when there is none. A test then needs one line after each step, QCOMPARE(selectionFault(m2), QString()), and that line always covers both halves.

I considered a void helper with QCOMPARE and QVERIFY inside it. A failing check in Qt Test returns only from the function it stands in, so the test itself would carry on after the failure unless each caller also asked whether the test had already failed. A bool result would avoid that, but it would report only that something is false. A returned text keeps the comparison in the test function, so a failure stops the test at the right line and the message says what is wrong.

The gain in the message shows in the deselectAll test. There m2 gets a stray flag while m1 is current. If DeSelectAll() cleared only the current machine's flag, the present lines would report a count of 1 where 0 is expected, and I would have to work out which machine that was. The new line reports "VM-2 has a stray focus flag".

The expected machine is compared as a shared pointer, just as the present comparisons with CurrentMachine do. Comparing names would be weaker, because a machine's name is unique only within its host and two different items can share one. Names go into the message only, where "none" stands for a null pointer.

The flag of the expected machine is read from the item itself and not during the walk over the collection. If I looked for it only in the walk, an expected machine that had dropped out of the collection would simply not be met, and a missing flag on it would go unnoticed. The present QVERIFY(a1->IsFocused) does not depend on membership, so the replacement must not either. The walk then handles the other machines and reports any flag it finds there.

The stranger test keeps its present meaning. Its machine is created outside the collection, and focusedCount() does not count such a machine today. With null expected, the helper likewise looks only at CurrentMachine and at the collection, so a flag on the stranger itself stays outside the check. I keep a comment that says so, since it is easy to assume otherwise.

Lifetime needs some care, because clearMachinesOfOneHost checks that a weak pointer to the removed machine has expired. The helper loads CurrentMachine into a local shared pointer, which is released when the helper returns, so it cannot keep A2 alive past its own call. I also load it before taking the lock, so that the local reference is dropped after the lock is released. This matches the model's convention that an item is released outside the lock.

Selecting the machine that is already current, and selecting nothing a second time, are both supposed to do nothing. Today the tests confirm this only through the number of recorded calls. Since the full judgement is now a single line, I add it after both repeated selections. A repeated selection that dropped the flag without another read would pass the present lines and fail the new ones. The call counts stay as separate checks, because how often a host is asked is a different question from what is selected.

The helper should also be shown to detect something, since a function that always returned an empty string would satisfy every other use of it. The deselectAll test already builds a faulty state on purpose, so I compare the result with the exact text "VM-2 has a stray focus flag" before DeSelectAll() runs. That confirms the setup took effect and ties the later empty result to a real change. The comment there speaks of a count of 1, which no longer exists in that form, so it has to speak of m2's flag instead.

No check gets looser. Each null check, pointer comparison and flag check that goes away is contained in the helper's result for the same expected machine, and the zero counts correspond to a walk that finds no flag. The checks on names(), on the expired pointer and on the recorded calls remain as they are. The added comparisons should hold with the program as it stands, because they only state in full what the neighbouring checks already state in part. After clearing all machines the flag half has nothing to inspect, since names() is empty, but using the same line there keeps the tests uniform.

@@ -64,15 +64,33 @@
             out << m->Name.text();
         return out;
     }
-    // Counts over the whole collection, so a flag left on a machine that is not current shows up
-    // too. A machine outside the collection is not counted.
-    int focusedCount()
-    {
+    // Says how the selection differs from the expected one; empty when it does not. Right is a
+    // CurrentMachine that is this very item, with the IsFocused flag on it and on no other; null
+    // expects no current machine and no flag. The result is a text to compare in the test, since
+    // a check that fails inside a helper leaves only the helper and the test would run on.
+    QString selectionFault(const std::shared_ptr<TVirtualMachineItem> &expected)
+    {
+        const auto nameOf = [](const std::shared_ptr<TVirtualMachineItem> &m) {
+            return m ? m->Name.text() : QStringLiteral("none");
+        };
+        // Loaded before the lock is taken, so that this reference is released after it.
+        const std::shared_ptr<TVirtualMachineItem> current = core->CurrentMachine.load();
         TModelGuard g(core->ModelLock);
-        int n = 0;
-        for (const auto &m : *core->VirtualMachineCollection)
-            n += m->IsFocused ? 1 : 0;
-        return n;
+        QStringList faults;
+        // The items are compared, not their names: two hosts may hold machines of one name.
+        if (current != expected)
+            faults << QStringLiteral("current is %1 instead of %2").arg(nameOf(current), nameOf(expected));
+        // Asked of the item itself, so a missing flag shows up even when the collection no longer
+        // holds the machine.
+        if (expected && !expected->IsFocused)
+            faults << QStringLiteral("%1 has no focus flag").arg(nameOf(expected));
+        // Walks the whole collection, so a flag left on a machine that is not current shows up
+        // too. Any other machine outside the collection is not looked at.
+        for (const auto &m : *core->VirtualMachineCollection) {
+            if (m != expected && m->IsFocused)
+                faults << QStringLiteral("%1 has a stray focus flag").arg(nameOf(m));
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -104,9 +122,7 @@
         // Picks the second machine, on the other host, so that a read for the first machine or
         // host would be noticed.
         core->DOSelectMachine(m2);
-        QCOMPARE(core->CurrentMachine.load(), m2);
-        QVERIFY(m2->IsFocused);
-        QVERIFY(!m1->IsFocused);
+        QCOMPARE(selectionFault(m2), QString());
         QCOMPARE(core->calls.size(), size_t(1));
         // A reference into the calls vector: not to be used after the next selection, whose
         // push_back may move the elements.
@@ -120,13 +136,13 @@
         QVERIFY(!c.fromThread);
 
         core->DOSelectMachine(m2); // already current: nothing
+        QCOMPARE(selectionFault(m2), QString());
         QCOMPARE(core->calls.size(), size_t(1));
 
         core->DOSelectMachine(m1);
         QCOMPARE(core->calls.size(), size_t(2));
         // The flag has moved: m2 lost it when m1 took it.
-        QCOMPARE(focusedCount(), 1);
-        QVERIFY(m1->IsFocused);
+        QCOMPARE(selectionFault(m1), QString());
     }
 
     void selectingNothingClearsFocus()
@@ -135,12 +151,12 @@
         machine(hostA, QStringLiteral("VM-2"));
         core->DOSelectMachine(m1);
         core->DOSelectMachine(nullptr);
-        QVERIFY(!core->CurrentMachine.load());
-        QCOMPARE(focusedCount(), 0);
+        QCOMPARE(selectionFault(nullptr), QString());
         // Still the one read from selecting m1: selecting nothing asks no host, and neither does
         // doing it again.
         QCOMPARE(core->calls.size(), size_t(1));
         core->DOSelectMachine(nullptr);
+        QCOMPARE(selectionFault(nullptr), QString());
         QCOMPARE(core->calls.size(), size_t(1));
     }
 
@@ -152,8 +168,7 @@
         // ends up null rather than pointing at a machine the core does not hold.
         auto stranger = std::make_shared<TVirtualMachineItem>();
         core->SelectMachine(stranger);
-        QVERIFY(!core->CurrentMachine.load());
-        QCOMPARE(focusedCount(), 0);
+        QCOMPARE(selectionFault(nullptr), QString());
     }
 
     void deselectAllClearsEveryFlag()
@@ -164,12 +179,14 @@
         {
             TModelGuard g(core->ModelLock);
             // Now two machines carry the flag but only m1 is current; clearing just the current
-            // one's would leave a count of 1.
+            // one's would leave m2's behind.
             m2->IsFocused = true; // a stray flag
         }
+        // The stray flag is seen before the call, so the empty result after it means that
+        // DeSelectAll has cleared it.
+        QCOMPARE(selectionFault(m1), QStringLiteral("VM-2 has a stray focus flag"));
         core->DeSelectAll();
-        QVERIFY(!core->CurrentMachine.load());
-        QCOMPARE(focusedCount(), 0);
+        QCOMPARE(selectionFault(nullptr), QString());
     }
 
     // A failing summary read reaches the caller after the machine became current.
@@ -180,8 +197,7 @@
         // exception.
         core->fail = true;
         QVERIFY_THROWS_EXCEPTION(wmi::WmiError, core->DOSelectMachine(m1));
-        QCOMPARE(core->CurrentMachine.load(), m1);
-        QVERIFY(m1->IsFocused);
+        QCOMPARE(selectionFault(m1), QString());
     }
 
     void clearMachinesOfOneHost()
@@ -207,9 +223,8 @@
 
         core->ClearMachines(hostA);
         QCOMPARE(names(), QStringList({"B1", "B2"}));
-        QVERIFY(!core->CurrentMachine.load());
+        QCOMPARE(selectionFault(nullptr), QString());
         QVERIFY(weakA2.expired());
-        QCOMPARE(focusedCount(), 0);
         // The host's next cycle reads its machines and jobs again.
         QCOMPARE(hostA->LastPoll.load(), SteadyNow() - std::chrono::seconds(65));
         QCOMPARE(hostA->LastGotConcreteJobs.load(), SteadyNow() - std::chrono::seconds(65));
@@ -226,7 +241,7 @@
         core->DOSelectMachine(b1);
         core->ClearMachines(nullptr);
         QCOMPARE(names(), QStringList());
-        QVERIFY(!core->CurrentMachine.load());
+        QCOMPARE(selectionFault(nullptr), QString());
     }
 
     void clearingOtherHostKeepsCurrent()
@@ -237,8 +252,7 @@
         // The current machine belongs to host A, so clearing B must leave both the selection and
         // its flag alone.
         core->ClearMachines(hostB);
-        QCOMPARE(core->CurrentMachine.load(), a1);
-        QVERIFY(a1->IsFocused);
+        QCOMPARE(selectionFault(a1), QString());
     }
 };
 
